When a server's machine or the network path vanishes without closing the TCP connection, a client that is only waiting for a reply never learns of it and can wait indefinitely. Plain sockets should detect such a dead peer within about a minute of silence, so that the wait ends in a failure.

Open sets one option on a new descriptor, TCP_NODELAY, and then connects. SO_KEEPALIVE is off by default, so once our request has been acknowledged and we only wait for the answer, the kernel sends nothing. If the peer loses power or a NAT entry expires, no FIN or RST arrives and recv keeps reporting EAGAIN. Receive probably turns that into kPending, which tells the client to try again later, without end.

I want the kernel to probe the peer, so I turn on SO_KEEPALIVE before connect. The switch alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 30, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3. A fixed deadline on silence inside this class would be the alternative, but it would also cut off a live server that takes long to answer. Probes separate the two cases, since a live peer's kernel acknowledges them while its application is still busy.

Take a peer that disappears right after its last packet. Under the present lines the socket still looks healthy after 60 seconds, and after an hour too. With the new options, probes go out at roughly 30, 40 and 50 seconds, and at about 60 seconds the kernel ends the connection, normally with ETIMEDOUT. The client should then see kFailed and find that code in SystemError. Data that is sent but not yet acknowledged is a different case: TCP retransmission governs it, and I leave that alone.

I ignore the results of these setsockopt calls, as is already done for TCP_NODELAY, because a socket without probes is still usable. A TLS layer on top of Descriptor gets the probes as well, since they belong to the descriptor. A test can open a socket to a loopback listener and read the options back through Descriptor with getsockopt: SO_KEEPALIVE must be non-zero, and the other three must be 30, 10 and 3.

@@ -18,6 +18,26 @@
 
 namespace corvane {
 
+namespace {
+
+// The first probe goes out after kKeepAliveIdle seconds of silence, the next ones follow
+// kKeepAliveInterval seconds apart; kKeepAliveProbes unanswered ones end the connection.
+constexpr int kKeepAliveIdle = 30;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets the kernel notice a peer that vanished without closing. Failures are ignored: the socket
+// works without probes too.
+void EnableKeepAlive(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof kKeepAliveIdle);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof kKeepAliveInterval);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+}  // namespace
+
 CPosixSocket::~CPosixSocket() { Close(); }
 
 bool CPosixSocket::Open(const CSocketAddress& address) {
@@ -34,6 +54,7 @@
   }
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  EnableKeepAlive(fd);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(address.raw.data()), static_cast<socklen_t>(address.raw.size())) ==
       0) {
     connected = true;
